The storm model's tests should check that it catches an edit that stores wrong bytes for a known instruction, or that changes a byte right beside an instruction, whether the model knows the line or not. Today a model that lets such damage through could still pass.

ImageAfterLine decides what code memory should hold after a line is assembled, and the storm presumably compares its result with what the workbench really did. If it returns `after` too readily, a faulty edit passes unnoticed. The check just above the place I am extending shows the accepting side: `inPlace`, assembled as "LCALL 1234H" at 1000H, comes back unchanged. An ImageAfterLine that always returned `after` would satisfy that line as well, so the judgement needs cases where the workbench's image is wrong close to the row.

The header sets out two rules. For a text the model knows, the result is the model's own image. For a text it leaves open, `after` is returned only when every change lies within one instruction from the address. I cover both rules at 1000H. "MOV A,#12H" must give 74H 12H, so if the workbench stored 74H 13H, the expected result is still the image with 74H 12H. The same image is expected when the two bytes are right but 1002H also became FFH.

For the open rule I use "LCALL 65535" and change one byte on each side of the longest instruction. An 8051 instruction has at most three bytes, so from 1000H it can reach 1002H. A change at 0FFFH or at 1003H is therefore outside it. In both cases I only require that the result differs from the workbench's image. The header does not say which image is returned instead, and a test should not fix that detail.

Each case is an image with a few bytes stored at an address, and writing them out by index would bury the one byte that matters. A small helper at the top of the test's namespace takes an image by value, stores the bytes and returns the copy, so `before` and `right` stay untouched between cases. It does not handle wrapping, because all these addresses lie well inside code memory. The model and its header need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using Outcome = ModelledLine::Outcome;
+
+// `image` with `bytes` stored from `address` on.
+Image WithBytes(Image image, uint16_t address, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) image[address + i] = bytes[i];
+  return image;
+}
 
 TEST(KeyStormModel, GoldenLinesMovedToTheRowsAddress) {
   const struct {
@@ -68,6 +74,20 @@
   EXPECT_EQ(ImageAfterLine(before, inPlace, "LCALL 1234H", 0x1000), inPlace);
 }
 
+// A line the model knows is held to the model's bytes, whatever the workbench stored; a line
+// it does not know may change neither the byte before the row nor the fourth from it.
+TEST(KeyStormModel, WrongAndStrayBytesAreNotAccepted) {
+  const Image before{};
+  const Image right = WithBytes(before, 0x1000, {0x74, 0x12});
+  EXPECT_EQ(ImageAfterLine(before, WithBytes(before, 0x1000, {0x74, 0x13}), "MOV A,#12H", 0x1000), right);
+  EXPECT_EQ(ImageAfterLine(before, WithBytes(right, 0x1002, {0xFF}), "MOV A,#12H", 0x1000), right);
+  for (const uint16_t stray : {0x0FFF, 0x1003}) {
+    SCOPED_TRACE(stray);
+    const Image after = WithBytes(before, stray, {0x12});
+    EXPECT_NE(ImageAfterLine(before, after, "LCALL 65535", 0x1000), after);
+  }
+}
+
 // Where the model is sure and the instruction fits, the workbench's assembler agrees with it
 // at every row address the storm may edit.
 TEST(KeyStormModel, AssemblerAgreesWithTheMovedGoldenLines) {
